These tests check which skinner the built-in rules and the class map give a control, but not the program's own say through OnSkinControl. If that question came too late, came again for a skinned control, or had its answer dropped, no check here would notice. I want coverage for a whole window, for a control added later, for a child window skinned on request, and for a class named in the class map. Both an answer with a skinner and no answer matter, because programs rely on this hook for controls the rules do not suit.

OnSkinControl is the program's chance to choose a control's skinner before anything else decides. The skin data header promises that it is asked for every control about to be attached, ahead of the class map and the built-in rules, but not for a control already skinned or carrying the disable tag. A skinner left in the last parameter is started and the rules are skipped.

The checks I am extending look at results of the rules only. In the test for nested parts, UpdateSkinControl is called for a fresh QPushButton, and the test expects a skinner of kind Button. That result is the same whether the program was asked and declined, or was never asked at all. The child window test has the same blind spot: it confirms that SkinForm creates a form skinner, but says nothing about who had a say in the controls inside.

So the need is a way to see the question itself and to answer it. I want a small helper that installs the handler on a given TSkinData, notes the object name of each control it is asked about, and creates a skinner for one chosen name. I call it ProgramsSay, and every test that needs the hook uses it, so the handler's long parameter list is written once.

A bare lambda in each test would also work, as tests elsewhere do for simple events. Here it would repeat the same checks in four places, and in three of them the lambda would capture local variables that the TSkinData in the fixture outlives. ProgramsSay therefore clears OnSkinControl in its destructor, so no handler is left pointing at a dead object when the fixture later switches the skin off.

Some promises hold for each question regardless of the test, so the handler checks them itself. The sender must not be null, the data passed must be the one the handler was installed on, the skinned parameter must arrive as null, the sender must not already hold a skinner for the control, and the control's tag must not equal DisableTag. Any test that uses the helper gets these checks without more code.

For the answer I construct a plain TSkinControl with the asked control and the sender as its list. Its kind is SpeedButton, which differs from the Button kind the rules give a QPushButton, but the tests do not depend on that difference. They compare the pointer returned by SkinnerOf with the one the helper made, which is stricter: a skinner of the same kind made by the rules would not pass. The helper keeps it in a QPointer, since the list or the control owns it and may delete it first.

An empty name needs care. Many widgets inside a main window have no object name, and an empty takes would match all of them if I only compared strings. The handler returns early when takes is empty, so ProgramsSay without a name is a pure observer that declines every question.

The main new test builds a window with three buttons named own, usual and tagged, the last with its tag set to 99. With takes equal to "own", SkinnerOf(own) must be the very object the handler made, and it must report Skinned. The usual button is asked about too, is declined, and must still get a Button skinner. The tagged button must be neither asked about nor skinned. With the present checks, none of these three outcomes of the hook is distinguished.

That test then goes on through the life of the window. After clearing the record I call InitControls again: own and usual both have skinners by now, so neither name may reappear. Then a skin with a left border of 8 and a title of 22 is loaded, and after settle the form must show 8 as its left width while own still has the program's skinner. I compare with the helper's current pointer rather than a saved one, because I care that the program's choice survives, not whether the object is reused.

Finally DeleteGraphicControl is called for own, and SkinnerOf must return null. The program's skinner has to leave through the same door as a built-in one. I do not check that the QPointer is null at that moment, because whether the object is destroyed at once or a little later is a detail that this test need not fix.

For a control added later, I keep the existing Button expectation and put the observer around it. The button gets the name "added", so the first UpdateSkinControl must record that name. After the record is cleared, a second call for the same button must not record it again. Since the helper declines, the kind check that follows still tests the built-in rule exactly as it does today.

For the child window I add a separate button named own instead of taking over the line edit that is already there. Answering for the line edit would have replaced the built-in skinner in the present check and so weakened it. The button is created just before SkinForm, after the child's geometry has been recorded. The child is a QFrame that the host's layout places, so I expect a button inside it to leave that geometry alone.

The class map case uses an embedding host mapped by the line "tvqembedhost=EmbedScrollbar", with one QPlainTextEdit inside. With no answer, the host must have no skinner and the memo must get one of kind Scrollbar, which shows that declining leads on to the map. With "host" as the chosen name, the host must have the program's skinner. In that second case I make no claim about the memo, because its treatment then depends on how the rules walk the inside of such a widget, which still has to be checked before anyone pins it down.

There are two more things I leave out on purpose. I do not check the form and class name arguments, since their exact values for a bare control list are not something I want to guess at. I also record names rather than counts, because a main window holds helper widgets of the toolkit, and a total would change with the library version. The comment at the top of the file lists what these tests cover, so it has to mention the program's say as well.

@@ -2,8 +2,8 @@
 // What a skin data component asks of the manager besides switching skins
 // on and off: one window skinned afresh, the component of a window of its
 // own and of the dialogs, nested parts, controls and menus of a skinned
-// window, properties by name, the application icon, and the class map's
-// embedded scroll bars.
+// window, the program's own say in a control's skinner, properties by name,
+// the application icon, and the class map's embedded scroll bars.
 #include "ActiveSkinFixture.h"
 #include "SkinFixtures.h"
 #include "SkinStore.h"
@@ -74,6 +74,40 @@
     w->resize(client);
     return w;
 }
+
+// The program's answer to OnSkinControl while this lives: a skinner of its
+// own for the control named `takes`, none for the others. The names of the
+// controls asked about are kept.
+class ProgramsSay
+{
+public:
+    explicit ProgramsSay(TSkinData &sd, const QString &takes = QString()) : fsd(sd)
+    {
+        fsd.OnSkinControl = [this, takes](TSkinControlList *sender, const TSkinData *from, QWidget *,
+                                          QWidget *control, const QString &, TSkinControl *&skinned) {
+            ASSERT_NE(sender, nullptr);
+            EXPECT_EQ(from, &fsd);
+            EXPECT_EQ(skinned, nullptr);
+            EXPECT_EQ(sender->SkinnerOf(control), nullptr);
+            EXPECT_NE(control->property("tag").toInt(), fsd.DisableTag);
+            asked << control->objectName();
+            if (takes.isEmpty() || control->objectName() != takes)
+                return;
+            TSkinChoice choice;
+            choice.kind = TSkinKind::SpeedButton;
+            made = new TSkinControl(control, choice, sender);
+            skinned = made.data();
+        };
+    }
+    ~ProgramsSay() { fsd.OnSkinControl = nullptr; }
+    Q_DISABLE_COPY(ProgramsSay)
+
+    QStringList asked;
+    QPointer<TSkinControl> made; // the list's or the control's to delete
+
+private:
+    TSkinData &fsd;
+};
 
 class SkinManager : public ActiveSkinTest
 {
@@ -294,7 +328,13 @@
 
     // A control added now is skinned at once when asked, not only on the next walk.
     auto *button = new QPushButton(u"确定"_s, w->centralWidget());
+    button->setObjectName(u"added"_s);
+    ProgramsSay say(data);
     data.UpdateSkinControl(w.get(), button);
+    EXPECT_TRUE(say.asked.contains(u"added"_s));
+    say.asked.clear();
+    data.UpdateSkinControl(w.get(), button);
+    EXPECT_FALSE(say.asked.contains(u"added"_s)); // it has its skinner already
     ASSERT_NE(list->SkinnerOf(button), nullptr);
     EXPECT_EQ(list->SkinnerOf(button)->kind(), TSkinKind::Button);
     // ...and taken away again: the button has its own look back.
@@ -338,6 +378,49 @@
     EXPECT_EQ(f->MenuHeight, w->menuBar()->sizeHint().height());
 }
 
+TEST_F(SkinManager, TheProgramMayGiveAControlItsOwnSkinner)
+{
+    ProgramsSay say(data, u"own"_s);
+    auto w = MainWindow(u"窗口"_s);
+    const auto button = [&](const QString &name) {
+        auto *b = new QPushButton(name);
+        b->setObjectName(name);
+        w->centralWidget()->layout()->addWidget(b);
+        return b;
+    };
+    auto *own = button(u"own"_s), *usual = button(u"usual"_s), *tagged = button(u"tagged"_s);
+    tagged->setProperty("tag", 99);
+    showActive(w.get());
+    TSkinForm *f = manager->FindForm(w.get());
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(say.made.isNull());
+    EXPECT_EQ(f->Controllist()->SkinnerOf(own), say.made.data());
+    EXPECT_TRUE(say.made->Skinned());
+    // Without an answer the rules decide; a tagged control is not asked about.
+    EXPECT_TRUE(say.asked.contains(u"usual"_s));
+    ASSERT_NE(f->Controllist()->SkinnerOf(usual), nullptr);
+    EXPECT_EQ(f->Controllist()->SkinnerOf(usual)->kind(), TSkinKind::Button);
+    EXPECT_FALSE(say.asked.contains(u"tagged"_s));
+    EXPECT_EQ(f->Controllist()->SkinnerOf(tagged), nullptr);
+
+    // Another walk does not ask about the skinned ones again.
+    say.asked.clear();
+    f->InitControls();
+    EXPECT_FALSE(say.asked.contains(u"own"_s));
+    EXPECT_FALSE(say.asked.contains(u"usual"_s));
+
+    // The program's choice outlasts a new skin, and is taken away like any other.
+    data.LoadFromStream(BorderSkin(8, 22));
+    settle();
+    f = manager->FindForm(w.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->bw.left(), 8);
+    ASSERT_FALSE(say.made.isNull());
+    EXPECT_EQ(f->Controllist()->SkinnerOf(own), say.made.data());
+    data.DeleteGraphicControl(w.get(), own);
+    EXPECT_EQ(f->Controllist()->SkinnerOf(own), nullptr);
+}
+
 TEST_F(SkinManager, SkinFormTakesAChildWindowWithoutItsFrame)
 {
     QWidget host;
@@ -351,9 +434,14 @@
     EXPECT_EQ(manager->FindForm(child), nullptr);
 
     const QRect before = child->geometry();
+    auto *own = new QPushButton(child);
+    own->setObjectName(u"own"_s);
+    ProgramsSay say(data, u"own"_s);
     ASSERT_TRUE(data.SkinForm(child));
     TSkinForm *f = manager->FindForm(child);
     ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(say.made.isNull()); // the program is asked here too
+    EXPECT_EQ(f->Controllist()->SkinnerOf(own), say.made.data());
     EXPECT_FALSE(f->sMainMenu);
     EXPECT_FALSE(child->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(child->geometry(), before);
@@ -581,4 +669,27 @@
     }
 }
 
+TEST(SkinClassMap, TheProgramIsAskedBeforeTheMap)
+{
+    for (const QString &takes : {QString(), u"host"_s}) {
+        SCOPED_TRACE(takes.toStdString());
+        TSkinData sd;
+        sd.SetSkin3rd({u"tvqembedhost=EmbedScrollbar"_s});
+        QWidget root;
+        auto *host = new TVqEmbedHost(&root);
+        host->setObjectName(u"host"_s);
+        auto *memo = new QPlainTextEdit(host);
+        ProgramsSay say(sd, takes);
+        TSkinControlList list(&sd);
+        list.InitControls(&root);
+        EXPECT_TRUE(say.asked.contains(u"host"_s));
+        EXPECT_EQ(say.made.isNull(), takes.isEmpty());
+        EXPECT_EQ(list.SkinnerOf(host), say.made.data());
+        if (takes.isEmpty()) { // no answer: the map's line holds
+            ASSERT_NE(list.SkinnerOf(memo), nullptr);
+            EXPECT_EQ(list.SkinnerOf(memo)->kind(), TSkinKind::Scrollbar);
+        }
+    }
+}
+
 #include "test_SkinManager.moc"
